The rial ledger dialog tests print with one choice only: the first warehouse, over the anchor's year. A dialog that ignored the warehouse type list, misread the end of the period or dropped the item range could still print figures that pass. We want the printed item footers checked for a single warehouse type, for a period that ends earlier, and for a range of one item, with the figures of the remaining items still right. Also confirm that a blank period prints nothing and shows no message, and that opening the key again keeps the choices.

The figures test opens the dialog, sets the anchor's year, selects the first warehouse and compares the item footers with sums taken straight from the document rows. That comparison is sound, but it covers one combination of choices. The loop skips every footer whose txtNoeAnbar is not the raw materials type, so it cannot tell whether a choice in lstAnbarType changes anything.

The period has the same blind spot. The expected sums run from the first day of the anchor's year to the anchor, and that is the widest period the test uses. If the ledger took its end from somewhere other than txtTDate, for example always from the anchor, the print would look identical.

Take an illustrative item that receives 10 on 030110 and issues 4 on 030415, with an anchor of 030520. Over the whole year the expected quantity is "6", and a ledger that ignores the to-box also prints "6", so the present check passes. With a period that ends on 030110 the expected quantity is "10", and the faulty ledger still prints "6". Only the second comparison exposes the fault.

To run the comparison for a second period I need the expected sums as a function of warehouse, first day and last day. At present the SQL, the conversion to text and the loop all sit inside one test. Copying them would leave two versions of the same join and the same zero-quantity exception, which could drift apart. I therefore move them into the fixture and have the existing test call them with the same warehouse, type and dates. Its checks stay as strict as before, including the requirement that more than two items are compared.

For the shorter period I do not want a fixed date, because the sample data is pinned to an anchor from the environment. Instead I list the dates of the movements the expected sums count and take the one in the middle. The period then ends on a day that really has a movement, which also tests that the last day is included. I keep the first day at the start of the year. A later first day would bring in how the layout treats the opening quantity, which is a separate question.

For the warehouse type I compare two prints instead of writing another query. The first print leaves the type list untouched, which the frame treats as every type, and I keep the figures of the raw materials. The second print has only type 1.101 selected. Every footer must then name that type, and the figures must equal the ones kept. The first condition catches an ignored list, and the second catches a filter that narrows too much or changes the sums.

The list index comes from warehouseTypeKeys(), since the list and its keys run in parallel, as the existing test already assumes for warehouses. I set the selected state of every entry explicitly, so the test does not depend on whether something is selected when the dialog opens. If the key is missing, the test stops there with a clear failure instead of selecting a wrong entry.

The item range gets the same treatment. The existing range test runs the dialog's SQL and checks that each returned code lies between 10023 and 10050, but its loop would also pass on an empty result. The new case takes a code that the first print really shows, enters it as both bounds and prints again. If the code were 10031, for example, an ignored range would print the other items too and fail on their codes, while a range that excluded its own bounds would print no footer and fail the comparison of figures.

Figures are compared as sorted lines holding the quantity, the rials, the item code and the type. Sorting keeps the comparison independent of print order, which is not what these cases are about. Joining the lines into one QString lets the test use the same EXPECT_EQ on strings as the rest of the file. The first print must give at least one line, otherwise two empty prints would count as equal.

Printing twice in one test needs some care with lifetimes. PrintRecorder installs itself on the handlers of the shared layout, so the layout must be gone before the recorder goes out of scope. The helper clicks OK, copies the footers, calls closeLayout() and only then returns. A printed layout stays loaded, so closing it is also what makes the next click print afresh.

The blank period fits beside the refused one. There the dialog is open, the two-year message has just been checked and no print has taken place. I clear the recorded message and both date boxes, click OK again, and expect no message, no layout and no raised time-out. The dialog's documented behaviour for two empty boxes is to do nothing, so this pins a case that is stated but untested here. The unload check that follows then covers both attempts.

Keeping the choices on a second opening needs only a small addition to the range test. Once both item bounds are typed, I remember the SQL the dialog builds, open the key again, and expect the same window and the same SQL. Comparing the SQL covers the dates and the item bounds together, without reading each control.

I leave the Excel path alone. Its file comes from the hidden grid, and checking its rows cell by cell would rest on how that grid writes numbers and codes, which still has to be checked. The print already gives text that the file knows how to compare, so following the choices there costs little and assumes less.

Some dependence on the sample data remains. The shorter period needs at least one of its moved items to appear in the print, and I require that explicitly so the case cannot pass without comparing anything. The middle movement probably leaves plenty of items, since about half of the movements fall on or before it. No program code changes, so these cases only describe what the dialog should already do.

@@ -2,6 +2,8 @@
 // the query it hands arKardexRiali, the printed closing balances against sums taken from the
 // rows, the report connection's command time-out from the first print to every unload path,
 // the Excel path, the refusals and the user without warehouses.
+// Three choices are followed into the printed figures: a warehouse type, a period that ends
+// earlier and a single item.
 
 #include "core/report_dialog.h"
 #include "ledger/kardex_layout.h"
@@ -36,6 +38,15 @@
 
 namespace {
 
+// The warehouse type whose figures are compared with the document rows: its key and its name as
+// the layout prints it.
+constexpr com::Currency kRawMaterials = com::Currency::fromRaw(11010); // 1.101
+const QString kRawMaterialsName = QStringLiteral("مواد اوليه و قطعات");
+// What the tests read from each item footer.
+const QStringList kFooterFields = {"txtSumMande", "fldSumMandeRiali", "txtKalaCode", "txtNoeAnbar"};
+// Item code -> net quantity as the clerk reads it, net rials.
+using NetByItem = QHash<QString, std::pair<QString, double>>;
+
 // Drives the rial ledger dialog against the database and watches the scripted message box, the
 // scripted file dialog and the report connection. cmdTaeed sends the dialog's SQL to the shared
 // arKardexRiali layout, while cmdExcel runs the query and asks for a file only when there are
@@ -81,6 +92,83 @@
             l->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The anchor's year as yymmdd. The century is cut off: an anchor of 14030520 gives 030101
+    // and 030520.
+    static QString firstDay() { return qEnvironmentVariable("ZT_PGANCHOR").mid(2, 2) + QStringLiteral("0101"); }
+    static QString anchorDay() { return qEnvironmentVariable("ZT_PGANCHOR").mid(2, 6); }
+    // The final movements of the raw materials in a warehouse and period, as the tail of a query.
+    // The left join keeps rows that have no price record, so their quantities still count.
+    static QString movementRows(const com::Currency& warehouse, const QString& from, const QString& to)
+    {
+        return QStringLiteral(
+            "from aRadifeSanad r join aSanad s on s.SanadSN = r.SanadID join aKala k on k.KalaSN = r.KalaID "
+            "left join aRialeSanad v on v.RadifeSanadID = r.RadifeSanadSN "
+            "where s.AnbarID = %1 and s.NoeAnbarID = %2 and s.TarakoneshID <> 255 and s.Vaziyat = 4 "
+            "and s.MoaserDate between '%3' and '%4' ").arg(warehouse.toString(), kRawMaterials.toString(), from, to);
+    }
+    // Works out the expected net straight from the document rows, independently of the ledger SQL.
+    static NetByItem periodNet(const com::Currency& warehouse, const QString& from, const QString& to)
+    {
+        db::Recordset rs = Host::instance().reportSession().executeNative(QStringLiteral(
+            "select k.KalaCode, sum(coalesce(r.MeghdareVaredeh,0)) - sum(coalesce(r.MeghdareSadereh,0)), "
+            "sum(coalesce(v.GheymateVaredeh,0)) - sum(coalesce(v.GheymateSadereh,0)) ")
+            + movementRows(warehouse, from, to) + QStringLiteral("group by k.KalaCode"));
+        // The quantity is the database's exact figure (three decimals at most), written without
+        // grouping or trailing zeros.
+        NetByItem net;
+        for (; !rs.isEOF(); rs.MoveNext())
+            net.insert(com::toText(rs.value(0)),
+                       {com::Currency::parse(com::toText(rs.value(1))).value_or(com::Currency()).toString(), com::Val(com::toText(rs.value(2)))});
+        return net;
+    }
+    // Compares the raw materials' footers with the expected net; returns how many were compared.
+    static int expectNet(const std::vector<PrintedRow>& footers, const NetByItem& want)
+    {
+        int checked = 0;
+        // The print also holds other warehouse types, and items with an opening but no movement in
+        // the period. Neither is in the expected sums, so they are passed over.
+        for (const PrintedRow& f : footers) {
+            const QString code = f.texts["txtKalaCode"];
+            if (f.texts["txtNoeAnbar"] != kRawMaterialsName || !want.contains(code))
+                continue;
+            EXPECT_EQ(f.texts["txtSumMande"], want[code].first) << code.toStdString();
+            // When the net quantity is zero the layout prints the rial net as "0" even if the rial
+            // sums differ, so the two figures are compared only for other items.
+            if (com::Val(want[code].first) != 0) {
+                // The grouping commas must go before the text is read as a number: "1,600"
+                // becomes 1600.
+                QString net = f.texts["fldSumMandeRiali"];
+                EXPECT_EQ(com::Val(net.remove(u',')), want[code].second) << code.toStdString();
+            }
+            ++checked;
+        }
+        return checked;
+    }
+    // Prints the dialog's present choices and returns the item footers. The layout is closed
+    // before the recorder it reports to goes away.
+    static std::vector<PrintedRow> printFooters(frmKardexRiali& d)
+    {
+        PrintRecorder rec(engine::Report::shared<arKardexRiali>(), {"txtMande"}, kFooterFields);
+        d.cmdTaeed->click();
+        const std::vector<PrintedRow> footers = rec.footers();
+        closeLayout();
+        return footers;
+    }
+    // The footers whose field shows value, one line of figures each, sorted.
+    static QString figures(const std::vector<PrintedRow>& footers, const QString& field, const QString& value)
+    {
+        QStringList lines;
+        for (const PrintedRow& f : footers) {
+            if (f.texts[field] != value)
+                continue;
+            QStringList texts;
+            for (const QString& name : kFooterFields)
+                texts << f.texts[name];
+            lines << texts.join(u'\t');
+        }
+        lines.sort();
+        return lines.join(u'\n');
+    }
     // GoogleTest builds a new fixture for each test, so both seams start empty, are in place
     // before SetUp and last until after TearDown.
     controls::ScopedSeam<controls::ScriptedMessageBox> box;
@@ -107,7 +195,7 @@
     // The shared layout is fetched before the click so that the recorder sits on the instance the
     // dialog will run. The check after the click confirms it is the same one.
     arKardexRiali& layout = engine::Report::shared<arKardexRiali>();
-    PrintRecorder rec(layout, {"txtMande"}, {"txtSumMande", "fldSumMandeRiali", "txtKalaCode", "txtNoeAnbar"});
+    PrintRecorder rec(layout, {"txtMande"}, kFooterFields);
     std::vector<std::pair<QString, QString>> before; // item code, opening quantity
     layout.sectionNamed(u"GroupHeader1").onBeforePrint = [&] {
         before.emplace_back(layout.ctl(u"txtKalaCode").text, layout.ctl(u"txtBefore").text);
@@ -121,50 +209,52 @@
     ASSERT_GT(layout.pages().pages.size(), 0u);
 
     // Period net per item (final documents) of the first warehouse and type 1.101.
-    const QString anchor = qEnvironmentVariable("ZT_PGANCHOR");
-    // Cuts the century off: an anchor of 14030520 would give 030101 to 030520.
-    const QString from = anchor.mid(2, 2) + QStringLiteral("0101"), to = anchor.mid(2, 6);
-    // Works out the expected net straight from the document rows, independently of the ledger SQL.
-    // The left join keeps rows that have no price record, so their quantities still count.
-    db::Recordset rs = Host::instance().reportSession().executeNative(QStringLiteral(
-        "select k.KalaCode, sum(coalesce(r.MeghdareVaredeh,0)) - sum(coalesce(r.MeghdareSadereh,0)), "
-        "sum(coalesce(v.GheymateVaredeh,0)) - sum(coalesce(v.GheymateSadereh,0)) "
-        "from aRadifeSanad r join aSanad s on s.SanadSN = r.SanadID join aKala k on k.KalaSN = r.KalaID "
-        "left join aRialeSanad v on v.RadifeSanadID = r.RadifeSanadSN "
-        "where s.AnbarID = %1 and s.NoeAnbarID = 1.101 and s.TarakoneshID <> 255 and s.Vaziyat = 4 "
-        "and s.MoaserDate between '%2' and '%3' group by k.KalaCode").arg(d.warehouseKeys()[0].toString(), from, to));
-    // The net quantity as the clerk reads it: the database's exact figure (three decimals at
-    // most), written without grouping or trailing zeros.
-    QHash<QString, std::pair<QString, double>> want;
-    for (; !rs.isEOF(); rs.MoveNext())
-        want.insert(com::toText(rs.value(0)),
-                    {com::Currency::parse(com::toText(rs.value(1))).value_or(com::Currency()).toString(), com::Val(com::toText(rs.value(2)))});
-    // Without this an empty result would let the loop below skip every footer.
+    const NetByItem want = periodNet(d.warehouseKeys()[0], firstDay(), anchorDay());
+    // Without this an empty result would let the comparison skip every footer.
     ASSERT_FALSE(want.isEmpty());
-    int checked = 0;
-    // The print also holds other warehouse types, and items with an opening but no movement in the
-    // period. Neither is in the expected sums, so they are passed over.
-    for (const PrintedRow& f : rec.footers()) {
-        const QString code = f.texts["txtKalaCode"];
-        if (f.texts["txtNoeAnbar"] != QStringLiteral("مواد اوليه و قطعات") || !want.contains(code))
-            continue;
-        EXPECT_EQ(f.texts["txtSumMande"], want[code].first) << code.toStdString();
-        // When the net quantity is zero the layout prints the rial net as "0" even if the rial
-        // sums differ, so the two figures are compared only for other items.
-        if (com::Val(want[code].first) != 0) {
-            // Works on a copy, because remove() edits the string in place. The grouping commas
-            // must go before the text is read as a number: "1,600" becomes 1600.
-            QString net = f.texts["fldSumMandeRiali"];
-            EXPECT_EQ(com::Val(net.remove(u',')), want[code].second) << code.toStdString();
-        }
-        ++checked;
-    }
+    const int checked = expectNet(rec.footers(), want);
     // Guards against a change in the type name or the data that would leave almost nothing
     // compared.
     EXPECT_GT(checked, 2);
     saveScreenshot(layout.pages(), 0, QStringLiteral("ledger-arKardexRiali.png"));
     const QStringList problems = fitProblems(layout.pages(), layout, QStringLiteral("arKardexRiali"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST_F(KardexRialiDialog, OneWarehouseTypePrintsItsItemsWithTheSameFigures)
+{
+    frmKardexRiali& d = open();
+    anchorYear(d);
+    d.lstAnbar->setSelected(0, true);
+    // No type is chosen yet, which stands for every type.
+    const QString expected = figures(printFooters(d), QStringLiteral("txtNoeAnbar"), kRawMaterialsName);
+    ASSERT_FALSE(expected.isEmpty());
+    const int type = int(d.warehouseTypeKeys().indexOf(kRawMaterials));
+    ASSERT_GE(type, 0);
+    for (int i = 0; i < d.lstAnbarType->ListCount(); ++i)
+        d.lstAnbarType->setSelected(i, i == type);
+    const std::vector<PrintedRow> footers = printFooters(d);
+    for (const PrintedRow& f : footers)
+        EXPECT_EQ(f.texts["txtNoeAnbar"], kRawMaterialsName) << f.texts["txtKalaCode"].toStdString();
+    EXPECT_EQ(figures(footers, QStringLiteral("txtNoeAnbar"), kRawMaterialsName), expected);
+}
+
+TEST_F(KardexRialiDialog, AShorterPeriodCountsMovementsUpToItsLastDay)
+{
+    frmKardexRiali& d = open();
+    anchorYear(d);
+    d.lstAnbar->setSelected(0, true);
+    const com::Currency warehouse = d.warehouseKeys()[0];
+    // The period ends on the day of the middle movement, so that its last day has something to
+    // count.
+    db::Recordset days = Host::instance().reportSession().executeNative(
+        QStringLiteral("select s.MoaserDate ") + movementRows(warehouse, firstDay(), anchorDay())
+        + QStringLiteral("order by s.MoaserDate"));
+    ASSERT_GT(days.RecordCount(), 0);
+    const QString last = com::toText(days.valueAt(days.RecordCount() / 2, 0)).trimmed();
+    d.txtTDate->setText(QStringLiteral("%1/%2/%3").arg(last.mid(0, 2), last.mid(2, 2), last.mid(4, 2)));
+    EXPECT_GT(expectNet(printFooters(d), periodNet(warehouse, firstDay(), last)), 0);
+    EXPECT_TRUE(box->shown().isEmpty());
 }
 
 TEST_F(KardexRialiDialog, CommandTimeOutFromTheFirstPrintToEveryUnloadPath)
@@ -240,6 +330,14 @@
         // The years 02 and 03 differ, so the print is refused before the time-out is raised and
         // unloading has nothing to restore.
         EXPECT_FALSE(d.raisedTimeout());
+        // Both boxes blank: nothing is printed and nothing is said.
+        box->clear();
+        d.txtFDate->clear();
+        d.txtTDate->clear();
+        d.cmdTaeed->click();
+        EXPECT_TRUE(box->shown().isEmpty());
+        EXPECT_EQ(engine::Report::sharedIfLoaded<arKardexRiali>(), nullptr);
+        EXPECT_FALSE(d.raisedTimeout());
         d.cmdClose->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(serverTimeout(), QStringLiteral("30s"));
@@ -314,6 +412,23 @@
     EXPECT_TRUE(files->requests().isEmpty());
 }
 
+TEST_F(KardexRialiDialog, ARangeOfOneItemPrintsThatItemWithTheSameFigures)
+{
+    frmKardexRiali& d = open();
+    anchorYear(d);
+    d.lstAnbar->setSelected(0, true);
+    const std::vector<PrintedRow> everyItem = printFooters(d);
+    ASSERT_FALSE(everyItem.empty());
+    // A code taken from the print itself is sure to have rows.
+    const QString code = everyItem[everyItem.size() / 2].texts["txtKalaCode"];
+    d.dcmbFKala->setText(code);
+    d.dcmbTKala->setText(code);
+    const std::vector<PrintedRow> oneItem = printFooters(d);
+    for (const PrintedRow& f : oneItem)
+        EXPECT_EQ(f.texts["txtKalaCode"], code);
+    EXPECT_EQ(figures(oneItem, QStringLiteral("txtKalaCode"), code), figures(everyItem, QStringLiteral("txtKalaCode"), code));
+}
+
 TEST_F(KardexRialiDialog, RangesCompareItemsAsNumbersAndNarrowTheList)
 {
     frmKardexRiali& d = open();
@@ -321,6 +436,10 @@
     anchorYear(d);
     d.dcmbFKala->setText(QStringLiteral("10023"));
     d.dcmbTKala->setText(QStringLiteral("10050"));
+    // Opening the key again brings the window forward with its choices as they are.
+    const QString chosen = d.BuildKardexRialiSql();
+    EXPECT_EQ(&open(), &d);
+    EXPECT_EQ(d.BuildKardexRialiSql(), chosen);
     // Runs the dialog's own SQL and checks each returned code as a number, both bounds included.
     db::Recordset rs = Host::instance().reportConnection().execute(d.BuildKardexRialiSql());
     for (; !rs.isEOF(); rs.MoveNext()) {
